The keystroke fuzz test is meant to send a telnet terminal-type subnegotiation among its hostile pieces, but the one it sends stops just before its closing byte. The game therefore never gets a complete one from that list, and what follows a properly ended subnegotiation goes largely untested. Send it complete as well as cut short, and have a check fail if either form goes missing.

The terminal-type piece in `Pieces()` is built as `std::string("\xff\xfa\x18\x00xterm\xff\xf0", 10)`. The literal holds 11 bytes: four control bytes, the five letters of `xterm`, and the closing pair 0xFF 0xF0. The explicit length of 10 therefore drops 0xF0, the telnet SE byte that ends a subnegotiation. The length is given by hand because the literal contains a NUL, which would end the text early if it were converted from a plain `const char*`. It compiles silently with the wrong count, and the fuzz input is just a little different from what the source line says.

The effect on coverage is larger than one byte. Suppose this piece is followed by the key `y`. Today the stream is FF FA 18 00 78 74 65 72 6D FF 79, so the `y` lands directly after an IAC, inside an open subnegotiation. A telnet reader probably keeps discarding input until it meets IAC SE, which means the keys after this piece may never reach a menu. With the full 11 bytes the stream is FF FA 18 00 78 74 65 72 6D FF F0 79, the subnegotiation is closed, and `y` is an ordinary key again. Returning to normal input is the path that the list does not exercise on purpose today.

Changing 10 to 11 would correct the value but leave the same trap for the next person who adds a telnet piece. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so no count is needed. I use it for the neighbouring counted pieces as well. Their counts are correct, so their values stay the same: `"\r\0"s` is still two bytes, and the three-byte option commands are still three. A helper template could do the same job, but the standard library already has this one.

The cut form is still worth sending, because a connection can deliver exactly that, and replacing it would lose input that the fuzz covers now. I keep it as its own piece, ending in the lone 0xFF, next to the complete one. The list grows by one entry, so a given seed picks different pieces than before. That is acceptable, since the expectations on a session should hold for any bytes.

The random sessions cannot reveal a malformed piece, because they pass whether or not it is whole. A small deterministic test should therefore pin the list itself. It looks at the pieces that start with FF FA, requires the NUL to be present in each, and expects at least one that ends in FF F0 and at least one that does not. With the present list it would count no complete form and fail; with both forms present it passes. It starts no game, so it adds practically nothing to the running time.

@@ -37,6 +37,8 @@
 
 // Pieces a caller's line may carry, hostile ones among ordinary keys.
 const std::vector<std::string>& Pieces() {
+  // The suffix s takes a literal's own length, NULs included, so no count is kept by hand.
+  using namespace std::string_literals;
   static const std::vector<std::string> pieces = {"\x1b[A",
                                                   "\x1b[B",
                                                   "\x1b[C",
@@ -47,12 +49,13 @@
                                                   "\x1b",
                                                   "\x1b[1;5H",
                                                   "\x1b[999999999999999999;2R",
-                                                  std::string("\xff\xfb\x01", 3),
-                                                  std::string("\xff\xfd\x18", 3),
-                                                  std::string("\xff\xfa\x18\x00xterm\xff\xf0", 10),
-                                                  std::string("\xff\xff", 2),
+                                                  "\xff\xfb\x01"s,
+                                                  "\xff\xfd\x18"s,
+                                                  "\xff\xfa\x18\x00xterm\xff\xf0"s,
+                                                  "\xff\xfa\x18\x00xterm\xff"s,
+                                                  "\xff\xff"s,
                                                   "\xff",
-                                                  std::string("\r\0", 2),
+                                                  "\r\0"s,
                                                   "\r\n",
                                                   "\r",
                                                   "\n",
@@ -70,6 +73,23 @@
                                                   "q",
                                                   "c"};
   return pieces;
+}
+
+// The sessions pass whatever the pieces hold, so the list is checked by itself: a telnet
+// subnegotiation must be there both ended by IAC SE and cut before the SE.
+TEST(KeystrokePieces, TelnetSubnegotiationComesWholeAndCut) {
+  int whole = 0, cut = 0;
+  for (const std::string& piece : Pieces()) {
+    if (!piece.starts_with("\xff\xfa")) continue;
+    EXPECT_NE(piece.find('\0'), std::string::npos) << "the piece stops before its NUL";
+    if (piece.ends_with("\xff\xf0")) {
+      ++whole;
+    } else {
+      ++cut;
+    }
+  }
+  EXPECT_GT(whole, 0) << "no subnegotiation is ended";
+  EXPECT_GT(cut, 0) << "no subnegotiation is cut short";
 }
 
 std::string RandomInput(std::mt19937& rng) {
